The text art behind the built-in font is easy to damage without noticing. A missing entry or comma in the glyph table shifts later characters. A row with too many characters, a row narrower than its neighbours, a seventh row or a mistyped character also still compiles, and the player sees a crooked or wrong letter. Please make these slips stop the build, and do the same when two codes end up with the same glyph. The current font is correct and must come out unchanged, in its patterns and in its 128 x 64 picture.

The glyphs are written as text art in `kGlyphArt`, and `glyph_bits` turns each entry into a 32-bit pattern during compilation. The table is therefore the real source of the font, edited by hand, and the parser is the only code that reads it. The parser accepts any text at all. It sets a bit for `'#'` and treats every other character as an empty pixel, so a mistyped character is indistinguishable from a dot.

The shape of the art is not checked either. The loop `while (pos < art.size() && y < 6)` stops after six rows and drops the rest. The inner loop has the condition `offset + i < 5`, so surplus characters in a row are dropped too. The offset is chosen per row from `row.size()`, which means that one row of a glyph can start in a different column from its neighbours.

The entry for `}` shows what that costs. Its art is `#.. .#. .## .#. #..`, and the third row `.##` sets columns 2 and 3, which are bits 12 and 13. If somebody loses the dot and types `##`, the row is two characters wide, still starts at column 1, and sets bits 11 and 12. The pattern changes from 2240642 to 2234498, the build succeeds, and the bracket points the wrong way in the middle.

A lost comma is worse. The array is declared as `kGlyphArt[96]`, so a shorter initialiser list is legal and the remaining entries are empty views. Without the comma after the `}` entry, its literal is joined with the `~` literal. The fifth row becomes `#.......`, which is eight characters long and so starts at column 0, and `~` disappears. The checker block moves to code 126, and code 127 becomes blank. Nothing in the present code objects.

Since everything is already evaluated during compilation, that is also where the checks belong. A runtime check in `build_default_font` would run only when the fallback font is actually drawn, and by then there is nothing useful to do about a bad table. A unit test could catch some of this, but it would see only finished patterns, where the lost dot in `}` has become a perfectly ordinary number. The art itself has to be judged by the code that parses it.

I let `glyph_bits` report failure through its return value. A pattern uses 5 x 6 = 30 bits, so the top two bits are always clear, and `0xFFFFFFFFu` can stand for bad art without colliding with any glyph. `image_decode.h` uses the same value in the same way for `kNoColourKey`, so the idiom is familiar in this program. Throwing inside a constant expression would also stop the build, but it would tie this code to exceptions being enabled, and I would rather not depend on that.

The rules follow from what the parser means to accept. The first row sets the width, which must be between one and five characters, and each later row must have the same width. Only `'#'` and `'.'` may appear in a row, and there may be no more than six rows. Because the width belongs to the glyph, the offset does as well: 0 for five characters and 1 for anything narrower. For art that keeps to the rules this gives the same columns as the per-row choice does today.

Blanks at the wrong place need some care. A leading blank makes the first row zero characters wide, which is rejected at once. A doubled blank produces an empty row in the middle, which fails the width comparison. For a trailing blank, the loop has to run while `pos <= art.size()`, so that the empty row after it is still visited and rejected. Without a trailing blank, `pos` ends at one past the size and the loop stops normally. Completely empty art stays valid and returns 0, because that is how the space is written.

For the number of entries, I leave the bound out of the declaration and compare `std::size(kGlyphArt)` with 96. With the comma lost after `}`, the size is 95 and the assertion fails with a message about the table. The compiler will probably also complain that `make_glyph_table` reads past the end of the array, but that extra error points at the same mistake.

One more slip is worth catching: an entry copied as a starting point and never changed. It is well formed and the count is right, yet two codes draw the same picture. Comparing each pattern with the earlier ones finds it, and 96 entries need at most 4560 comparisons, which is little work for constant evaluation. This also covers a forgotten glyph made only of dots, because its pattern is 0 and equals the space. I have to be sure that the 96 present glyphs are all different, since otherwise the unchanged font would not compile; going through them grouped by their top row, I find no pair alike.

The check function returns the character code of the first faulty glyph, or 0 when there is none. Codes start at 32, so 0 is free for that purpose. Compilers that print both sides of a failed comparison then show 125 for the damaged `}`, which leads straight to the entry. A plain true or false would leave the maintainer searching through the whole table.

The numbers 5, 6, 8, 16, 32 and 96 are currently repeated as literals in the parser and in the drawing loops. If the checks had their own copies, they could approve art that the drawing code lays out differently. I therefore give the sizes names once and use them in both places, with one shared function for the bit of a pixel. An assertion also states that the field plus its margin fits the cell: 5 + 2 is 7 and 6 + 2 is 8, both within 8.

The drawing must stay exactly as it is. The picture size becomes 16 * 8 = 128 by 128 / 16 * 8 = 64, the column loop still runs to 7 and the row loop to 8, and the `shows` test reads the same bits. The margin is only the room that the drawing leaves around the field. The outline itself is still one pixel thick because it comes from the direct neighbours, so I describe the constant as a margin and not as a thickness setting.

The public side does not move. `default_font_glyphs` still returns a `std::array<uint32_t, 96>`, because the named count has the same value and so gives the same type. `load_font` relies on the built-in font being 128 x 64 when a picture cannot be loaded, and that holds. A runtime test can usefully pin the pattern of `}` as 2240642, the blank space and the picture size. The rejections show up only as failed builds, so the assertions themselves guard them. A single wrong `'#'` inside a well-formed row remains a matter for the eye, since no rule of form can tell it from a design choice.

@@ -1,6 +1,8 @@
 // The built-in font: 96 small glyphs (codes 32..127) drawn as white pixels with a
 // one-pixel near-black outline, so text stays readable on any background. It takes
-// the place of any font picture that cannot be loaded.
+// the place of any font picture that cannot be loaded. The form of the glyph art is
+// checked during compilation, so a malformed or missing entry stops the build.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Each glyph: up to six rows from the top, separated by blanks; '#' marks a pixel.
-// A row of five characters fills the 5-pixel field; shorter rows start one pixel
-// in, so the common three-pixel-wide letters sit in the middle of the field.
-// Capitals use rows 0..4; row 5 holds descenders.
-constexpr std::string_view kGlyphArt[96] = {
+constexpr int kFirstCode = 32;
+constexpr size_t kGlyphCount = 96;
+constexpr int kCellsPerRow = 16;
+
+// Sizes in pixels: the field of a glyph, and the cell that holds the field with a
+// margin for the outline on every side.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
+constexpr int kMargin = 1;
+constexpr int kCellSize = 8;
+static_assert(kGlyphWidth + 2 * kMargin <= kCellSize && kGlyphHeight + 2 * kMargin <= kCellSize,
+              "an outlined glyph must fit in its cell");
+
+// Each glyph: up to six rows from the top, separated by single blanks; '#' marks a
+// pixel, '.' an empty one. All rows of a glyph have the same width, at most five.
+// Rows of five characters fill the 5-pixel field; shorter rows start one pixel in,
+// so the common three-pixel-wide letters sit in the middle of the field.
+// Capitals use rows 0..4; row 5 holds descenders. No two codes share a glyph.
+constexpr std::string_view kGlyphArt[] = {
     "",                                     // space
     ".#. .#. .#. ... .#.",                  // !
     "#.# #.#",                              // "
@@ -115,32 +131,65 @@
     "#.#.# .#.#. #.#.# .#.#. #.#.# .#.#.",  // 127: a checker block
 };
 
+static_assert(std::size(kGlyphArt) == kGlyphCount, "the glyph table needs one entry per code");
+
+// Stands for art that breaks the rules above. No glyph has this pattern, because the
+// top bits of a pattern are always clear.
+constexpr uint32_t kBadArt = 0xFFFFFFFFu;
+static_assert(kGlyphWidth * kGlyphHeight < 32, "a glyph pattern must leave a bit free");
+
 // Pixel (x, y) of a glyph is bit 5y + x.
+constexpr uint32_t pixel_bit(int x, int y) {
+    return uint32_t{1} << (kGlyphWidth * y + x);
+}
+
+// The pattern of a glyph, or kBadArt. Empty art is a blank glyph.
 constexpr uint32_t glyph_bits(std::string_view art) {
+    if (art.empty()) return 0;
+    // The first row sets the width that every other row must have.
+    const int width = int(art.substr(0, art.find(' ')).size());
+    if (width == 0 || width > kGlyphWidth) return kBadArt;
+    const int offset = width == kGlyphWidth ? 0 : 1;
     uint32_t bits = 0;
     int y = 0;
-    size_t pos = 0;
-    while (pos < art.size() && y < 6) {
-        size_t end = art.find(' ', pos);
-        if (end == std::string_view::npos) end = art.size();
+    // pos == art.size() is the empty row after a trailing blank.
+    for (size_t pos = 0; pos <= art.size(); ++y) {
+        if (y == kGlyphHeight) return kBadArt;
+        const size_t end = std::min(art.find(' ', pos), art.size());
         const std::string_view row = art.substr(pos, end - pos);
-        const int offset = row.size() >= 5 ? 0 : 1;
-        for (size_t i = 0; i < row.size() && offset + i < 5; ++i) {
-            if (row[i] == '#') bits |= uint32_t{1} << (5 * y + offset + int(i));
+        if (int(row.size()) != width) return kBadArt;
+        for (int x = 0; x < width; ++x) {
+            const char mark = row[size_t(x)];
+            if (mark != '#' && mark != '.') return kBadArt;
+            if (mark == '#') bits |= pixel_bit(offset + x, y);
         }
-        ++y;
         pos = end + 1;
     }
     return bits;
 }
 
-constexpr std::array<uint32_t, 96> make_glyph_table() {
-    std::array<uint32_t, 96> table{};
+constexpr std::array<uint32_t, kGlyphCount> make_glyph_table() {
+    std::array<uint32_t, kGlyphCount> table{};
     for (size_t i = 0; i < table.size(); ++i) table[i] = glyph_bits(kGlyphArt[i]);
     return table;
 }
 
-constexpr std::array<uint32_t, 96> kGlyphs = make_glyph_table();
+constexpr std::array<uint32_t, kGlyphCount> kGlyphs = make_glyph_table();
+
+// The code of the first glyph whose art is malformed or gives the same pattern as an
+// earlier glyph, 0 when there is none. Compilers that print the compared values of a
+// failed assertion name the entry to mend.
+constexpr int first_faulty_code() {
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+        if (kGlyphs[i] == kBadArt) return kFirstCode + int(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (kGlyphs[i] == kGlyphs[j]) return kFirstCode + int(i);
+        }
+    }
+    return 0;
+}
+static_assert(first_faulty_code() == 0,
+              "glyph art is malformed or repeats an earlier glyph (see the rules at kGlyphArt)");
 
 }  // namespace
 
@@ -149,18 +198,23 @@
 }
 
 void build_default_font(PixelImage& image) {
-    image.resize(128, 64);
-    std::memset(image.pixels.get(), 0, size_t(128) * 64 * 4);
-    for (int code = 32; code < 128; ++code) {
-        const uint32_t bits = kGlyphs[size_t(code - 32)];
+    constexpr int end_code = kFirstCode + int(kGlyphCount);
+    constexpr int width = kCellsPerRow * kCellSize;
+    constexpr int height = end_code / kCellsPerRow * kCellSize;
+    image.resize(width, height);
+    std::memset(image.pixels.get(), 0, size_t(width) * height * 4);
+    for (int code = kFirstCode; code < end_code; ++code) {
+        const uint32_t bits = kGlyphs[size_t(code - kFirstCode)];
         // Whether cell pixel (cx, cy) shows a set glyph pixel.
         auto shows = [bits](int cx, int cy) {
-            const int gx = cx - 1, gy = cy - 1;
-            return gx >= 0 && gx < 5 && gy >= 0 && gy < 6 && ((bits >> (5 * gy + gx)) & 1) != 0;
+            const int gx = cx - kMargin, gy = cy - kMargin;
+            return gx >= 0 && gx < kGlyphWidth && gy >= 0 && gy < kGlyphHeight &&
+                   (bits & pixel_bit(gx, gy)) != 0;
         };
-        const int left = 8 * (code % 16), top = 8 * (code / 16);
-        for (int cy = 0; cy < 8; ++cy) {
-            for (int cx = 0; cx < 7; ++cx) {
+        const int left = kCellSize * (code % kCellsPerRow);
+        const int top = kCellSize * (code / kCellsPerRow);
+        for (int cy = 0; cy < kGlyphHeight + 2 * kMargin; ++cy) {
+            for (int cx = 0; cx < kGlyphWidth + 2 * kMargin; ++cx) {
                 uint8_t* px = image.pixel(left + cx, top + cy);
                 if (shows(cx, cy)) {
                     std::memset(px, 255, 4);
